When the update server answers with a redirect, a relative Location is not resolved the way a browser does it. A Location that is only a query, such as "?v=2", leads to the folder of the current file instead of the file itself, and so does one that is only a fragment. "." and ".." segments go into the next request as written, in relative and absolute Locations alike. Redirects should resolve by the standard URL rules, so that the download asks for the file the server means. Queries must stay untouched, and Locations without such forms must lead where they lead today.

RedirectTarget turns a Location header into the next address to ask for. It has three ways out that produce an address: a value starting with "//" goes to ParseHttpAddress with "http:" in front, a value with a scheme goes to ParseHttpAddress as it is, and anything else is treated as relative to from. The third way is where most of the trouble lies, although the first two share one part of it.

For a relative Location, the present code cuts the fragment and checks whether the remaining text starts with '/'. If it does not, the text is glued to the directory of from.path, meaning everything up to the last '/' before any '?'. That is right for "other.txt", but it is wrong for a reference that has no path of its own. Such a reference means the current file, possibly with a different query, and not the directory that holds the file.

Take from.path "/get/update.txt?id=7" and the Location "?v=2". The text does not start with '/', so the present code takes "/get/update.txt", keeps "/get/" and appends the query, which gives "/get/?v=2". That is a directory request, and a server will probably answer it with a listing or an error. By the URL rules, the target is "/get/update.txt?v=2", and this is what the new ResolvePath returns.

A Location of only "#top" has the same cause. After the fragment is cut, an empty string is left, so the present code produces "/get/" for that same from. The rules say that an empty reference means the current address with its query, so the new result is "/get/update.txt?id=7". Following it asks for the same thing again, which may well redirect again, but the limit of kMaxRedirects exists for loops like that. Inventing a different target would hide what the server said.

The second gap is dot segments. With from.path "/a/b/c.txt" and the Location "../files/u.txt", the present code gives "/a/b/../files/u.txt", and this goes into the next request unresolved. Many servers probably tidy such a path themselves, but a client is expected to do it before sending, and a stricter server or a proxy may refuse it. The new code gives "/a/files/u.txt".

Dot segments are not limited to relative references. A Location "/x/../y.txt" passes the starts_with('/') check and is stored unchanged, and the two ParseHttpAddress returns in RedirectTarget do nothing about dots after parsing either. The URL rules remove them in all of these forms. If I handled only the relative form, two spellings of the same redirect would lead to different requests, so I cover the absolute forms as well.

I could do the removal inside ParseHttpAddress, which would catch the absolute forms without a helper of their own. I decide against it because that function also reads addresses that are not redirect targets; the download window, for instance, passes it the address a redirect came from. Changing how those are read goes beyond the need. A small AbsoluteTarget in front of ParseHttpAddress keeps the new behaviour on redirects, and it still returns nothing whenever ParseHttpAddress does, so an https or unreadable Location is refused as it is now.

Another option is to patch the relative branch with one extra condition for '?' and leave the rest alone. That fixes the first example but leaves the dots, and the one-line expression with two nested substr calls is already hard to read. I prefer to split path and query once, in SplitQuery, and to let ResolvePath choose between three cases: no path, a path from the root, and a path relative to the directory.

The query needs care. It may contain slashes and dots that mean nothing as path segments, as in "u.txt?back=../x". RemoveDotSegments therefore receives only the part before the first '?', and the query is appended afterwards as it came. SplitQuery keeps the '?' as part of the query, so a Location of a bare "?" still counts as having a query and replaces the one in from, as the rules ask.

RemoveDotSegments walks the segments and builds the result as it goes. A ".." cuts the result back to before its last '/', and at the root there is nothing to cut, so "/../../u.txt" becomes "/u.txt". A "." adds nothing. When either of them is the last segment, the result gets a closing '/', because "/a/b/.." names the directory "/a/" and not a file called "a". Empty segments are kept, so "/a//b" stays "/a//b".

The result of RemoveDotSegments always begins with '/', because every ordinary segment is written with a '/' in front and a last dot segment adds one. HttpAddress is a plain struct whose path defaults to "/", but nothing in its type forces a leading '/'. So the walk starts at index 0 when there is none and does not lose the first character. A base path "update.txt" with the Location "b.txt" then gives "/b.txt", where the present code gives "b.txt".

Nothing changes for the usual redirects. "/new/u.txt" is still that path, "u2.txt" from "/get/update.txt" is still "/get/u2.txt", and an absolute http address without dots keeps its path, because the walk reproduces every ordinary segment. Host and port of a relative target still come from the copy of from. An all-blank Location still returns nothing before ResolvePath is reached.

Callers keep working with the same signatures. The web route passes its address through FollowRedirect and builds a QUrl from AddressText of the next step, so it receives the resolved path as text. Percent-encoded dots such as "%2e%2e" stay as they are, because decoding a path is a separate question and a server may treat them as ordinary characters. The comment at the top of the file should also say which rules RedirectTarget follows.

Tests should pin the pairs above: a query alone, a fragment alone, ".." in a relative path, ".." above the root, a final "..", and dots inside a query that stay. One case each for "http://" and "//" Locations with dots should show that the absolute forms agree with the relative one, and an https Location should still give nothing. Any existing expectation that spells out an unresolved ".." or a directory with a query would have to be checked, since those are the results that change on purpose.

@@ -6,6 +6,8 @@
  * buffers and records the reason, and a finished download ignores later feeds. Around the machine
  * sit the address helpers used on both routes: ParseHttpAddress, RedirectTarget and FollowRedirect
  * for redirects, ProxyFor for the environment's proxy, and UpdateRequest for the request bytes.
+ * RedirectTarget resolves a Location by the rules of RFC 3986, section 5.2: a query or a fragment
+ * alone stays with the current file, and "." and ".." segments are carried out before the request.
  */
 #include "core/update/http_download.h"
 
@@ -58,6 +60,41 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+/// A path as HttpAddress holds it, cut at its first '?'. The query keeps its '?', so an empty
+/// query ("/x?") still differs from none ("/x").
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;
+};
+
+PathAndQuery SplitQuery(std::string_view text) {
+    const std::size_t mark = std::min(text.find('?'), text.size());
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+/// The path (without a query) with its "." and ".." segments carried out. The result always
+/// begins with '/'; a ".." at the root has nothing to leave and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    // The <= bound also reads the empty segment after a closing '/': "/a/" is "a" and "".
+    for (std::size_t start = path.starts_with('/') ? 1 : 0; start <= path.size();) {
+        const std::size_t stop = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, stop - start);
+        start = stop + 1;
+        if (segment == "..") {
+            // Whatever result holds begins with '/', so rfind always finds one.
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else if (segment != ".") {
+            // Empty segments are kept: "/a//b" is not the same path as "/a/b".
+            result.append("/").append(segment);
+            continue;
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+        if (stop == path.size()) result.append("/");
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,6 +156,32 @@
     return text;
 }
 
+/// The address of a Location that names its own host; nothing when ParseHttpAddress refuses it.
+std::optional<HttpAddress> AbsoluteTarget(std::string_view location) {
+    auto target = ParseHttpAddress(location);
+    if (!target) return std::nullopt;
+    const PathAndQuery parts = SplitQuery(target->path);
+    target->path = RemoveDotSegments(parts.path).append(parts.query);
+    return target;
+}
+
+/// Where a reference without host and fragment leads from the path base (with its query).
+std::string ResolvePath(std::string_view base, std::string_view reference) {
+    const PathAndQuery from = SplitQuery(base);
+    const PathAndQuery to = SplitQuery(reference);
+    // No path of its own: the same file, with the new query if there is one. From
+    // "/get/update.txt?id=7", "?v=2" gives "/get/update.txt?v=2" and "" the whole base again.
+    if (to.path.empty())
+        return std::string(from.path).append(to.query.empty() ? from.query : to.query);
+    std::string path;
+    // A relative path replaces what follows the last '/' of the base: from "/a/b/c.txt",
+    // "../u.txt" is first "/a/b/../u.txt" and then "/a/u.txt".
+    if (!to.path.starts_with('/')) path = from.path.substr(0, from.path.rfind('/') + 1);
+    path.append(to.path);
+    // Only the path is searched for dot segments; a "../" inside the query means nothing here.
+    return RemoveDotSegments(path).append(to.query);
+}
+
 }  // namespace
 
 std::string AddressText(const HttpAddress& address) { return "http://" + Authority(address) + address.path; }
@@ -131,21 +194,19 @@
 std::optional<HttpAddress> RedirectTarget(const HttpAddress& from, std::string_view location) {
     location = TrimBlanks(location);
     // A protocol-relative Location "//host/x" is read as http.
-    if (location.starts_with("//")) return ParseHttpAddress("http:" + std::string(location));
+    if (location.starts_with("//")) return AbsoluteTarget("http:" + std::string(location));
     const std::size_t colon = location.find(':');
     // A colon before any '/', '?' or '#' is taken as a scheme, and ParseHttpAddress then refuses
     // any scheme but http. Without any of those three characters, any colon counts, so "host:8080"
     // alone is read as a scheme.
     if (colon != std::string_view::npos && colon < location.find_first_of("/?#"))
-        return ParseHttpAddress(location);  // a scheme: only http leads anywhere
+        return AbsoluteTarget(location);  // a scheme: only http leads anywhere
     // Only reached by a Location without such a colon; an all-blank one leads nowhere.
     if (location.empty()) return std::nullopt;
     HttpAddress target = from;
-    // The fragment goes, the query stays part of the path; host and port stay those of from.
-    std::string path(location.substr(0, location.find('#')));
-    if (!path.starts_with('/'))
-        path = from.path.substr(0, from.path.substr(0, from.path.find('?')).rfind('/') + 1) + path;
-    target.path = path;
+    // The fragment goes, the query stays part of the path; host and port stay those of from. A
+    // fragment alone leaves an empty reference, which leads to from itself.
+    target.path = ResolvePath(from.path, location.substr(0, location.find('#')));
     return target;
 }
 
